On processors without AVX, the batched inner products use the SSE2 kernel, and it gains little from a batch. Each window of a group reloads the same taps, although the code comment promises that shared taps load once, and a full group keeps more running sums than the vector registers can comfortably hold. The kernel is also selected again for every group. SSE2 batches should load shared taps once per group and suit the register file, and each batch should select its kernel once. Every result must stay bit for bit equal to `kernel_dot`. A batch call with an invalid kernel id should stop the program even when the batch is empty.

The batched calls exist so that independent products can share loads and overlap their additions. The comment at the top of the anonymous namespace says exactly that: a group interleaves N independent sequences, and shared taps load once. For a full group on the two 256-bit kernels, `dot_shared` honours this by choosing the `dot<kGroup, true>` form. For SSE2 it does not. `dot_shared` fills an array with four copies of the tap pointer and passes it to `dot_group`, which ends in `dot_sse2<4>`.

`dot_sse2` treats these four pointers as if they were unrelated. In its block loop, each pair of `n` and `q` executes its own `_mm_loadu_ps(b[n] + o + 4 * q)`. A group of four windows therefore performs 16 tap loads per block of eight pairs, although the block holds only four distinct tap vectors.

The second problem is the group size. `acc[N][4]` gives each window four accumulators, so four windows need 16. Without AVX-512, x86-64 has 16 vector registers, and the loop also needs at least one register for a product. The compiler probably has to keep some accumulators on the stack and reload them in every block, which works against the purpose of the group. Holding the tap in a register as well would make that worse, so a shared load on its own is not enough for four windows.

I cannot solve this by giving each window fewer accumulators. The sums are rounded floats, and the rounding depends on which terms meet in which accumulator. Going from four accumulators to two would change the last bits of SSE2 results, and the batched result would only still match `kernel_dot` if the single product changed too. The accumulation sequence of each product has to stay as it is, which leaves the number of windows per group as the quantity to adjust.

Three windows fit. They use 12 accumulators, one register for the shared tap and one for the product, which makes 14 of 16. The SSE2 group therefore becomes three windows wide, while the 256-bit kernels stay at four. I put the tap load in the `q` loop, outside the `n` loop, so one loaded tap vector serves all the windows of the group before the next one is loaded.

Every group this code ever forms has shared taps: `dot_shared` always passes copies of one pointer, and `kernel_dot` runs a group of one. A separate SSE2 form with distinct tap pointers would have no user. I therefore let a group mean N windows against one tap vector, and `dot_sse2` takes a plain `taps` pointer. The 256-bit forms still expect one pointer per window, so two thin adapters, `dot_avx` and `dot_fma`, build that array. They select the `true` form only for a full group, as `dot_shared` does now, because I do not want to depend on an instantiation that the code has never used.

Once the width differs per kernel, the nested switches in `dot_group` become awkward. They map a kernel and a count to a function, and they run again for every group except the full ones on the 256-bit kernels, in addition to the two comparisons in `dot_shared`. A small constant table per kernel says the same thing more directly: a width, plus the forms for one window up to that width. `group_forms` picks the table once per public call, and the group loop then only calls through a pointer. `broken_invariant("unknown kernel id")` stays the answer to an unknown id.

That moves one observable moment. Today an id outside the enum goes unnoticed when the batch is empty, because the loops never reach the switch. With the selection made up front, the program stops in that case too. I consider this right, since such an id is a broken invariant whatever the batch size, and ids taken from `available_kernels` or `best_kernel` are unaffected. In `kernel_dot_gather` the check of the result size still comes first, and in `kernel_dot` the check for unequal spans keeps its place before the selection.

A batch of 10 windows on SSE2 shows the new grouping. At present it splits into groups of 4, 4 and 2, and each block of eight pairs costs 40 tap loads, four for every window. With a width of three it splits into 3, 3, 3 and 1, which is four groups with four tap loads each, so 16 per block. The window loads are the same in both cases.

The values do not move. Take a window of nine pairs in which every float is 1 and every tap is 0.5. The first eight pairs leave 0.5 in every lane of the four accumulators, their sum `s` is 2 in every lane, and `re` becomes 2 + 2 = 4. The ninth pair goes through the scalar loop and adds 0.5, which gives 4.5 for both parts. Each of these steps happens in the same order in the present code and in the new code, whether the window stands alone or in a group, because swapping the `n` and `q` loops only changes the order between independent accumulators.

`kernel_dot_strided` needs one more adjustment. It collects window pointers in pieces of 64, which divides evenly by four but not by three. With 130 outputs on SSE2, the pieces would be 64, 64 and 2, and each of the first two would end in a group of one. With a piece of 60, the pieces are 60, 60 and 10, so only the last one has a remainder. Because 60 is also a multiple of four, the groups of the 256-bit kernels still begin at the same outputs as now. A `static_assert` records the requirement so that a later width cannot quietly break it.

The portable kernel stays plain code that handles one window at a time. I only give it the common signature, so that it can stand in the table with a width of one. Interleaving it would add code to a kernel that is never the best choice on x86-64, so I leave its arithmetic alone.

Remainders deserve care in the group loop. It runs full groups while `i + width <= count`, and then looks up the form for `count - i` windows, which is at least one and less than the width. The unused entries in the narrower tables are null, but they are out of reach because a full group uses `width - 1` and a remainder uses a smaller index. An empty batch calls nothing.

Tests should pin down equality with `kernel_dot`, bit for bit, for each available kernel and for batch sizes around the boundaries: 0 to 7 for the group widths, and 59, 60, 61 and 130 for the pieces. Tap lengths with and without a remainder of the eight-pair block matter as well, and the inputs should be values whose sums really round, since exact integers would hide a changed order. Whether the narrower SSE2 group is faster in practice still has to be measured; the register count and the number of loads give me good reason to expect it.

@@ -13,11 +13,14 @@
 
 using Cf = std::complex<float>;
 
-// Each product of a group is computed with exactly the accumulation sequence of the single product; a group
-// only interleaves N independent sequences so that their additions overlap and shared taps load once.
+// A group is N windows against one tap vector. Each product of a group is computed with exactly the accumulation
+// sequence of the single product; a group only interleaves N independent sequences so that their additions overlap
+// and the shared taps of a full group load once.
 
 // Portable: blocks of 8 pairs with 8 running pair sums, summed in order 0..7, then the remaining pairs.
-Cf dot_portable(const float* a, const float* b, std::size_t pairs) {
+// Always a group of one window.
+void dot_portable(const float* const* windows, const float* b, std::size_t pairs, Cf* out) {
+  const float* a = windows[0];
   std::array<float, 8> sr{}, si{};
   const std::size_t blocks = pairs / 8;
   for (std::size_t bl = 0; bl < blocks; ++bl) {
@@ -37,22 +40,23 @@
     re += a[2 * p] * b[2 * p];
     im += a[2 * p + 1] * b[2 * p + 1];
   }
-  return {re, im};
-}
-
-// SSE2: blocks of 16 floats into four 4-float accumulators (two pairs each).
+  out[0] = {re, im};
+}
+
+// SSE2: blocks of 16 floats into four 4-float accumulators (two pairs each) per window.
 template <int N>
-__attribute__((target("sse2"))) void dot_sse2(const float* const* a, const float* const* b, std::size_t pairs,
-                                              Cf* out) {
+__attribute__((target("sse2"))) void dot_sse2(const float* const* a, const float* taps, std::size_t pairs, Cf* out) {
   __m128 acc[N][4];
   for (int n = 0; n < N; ++n)
     for (int q = 0; q < 4; ++q) acc[n][q] = _mm_setzero_ps();
   const std::size_t blocks = pairs / 8;
   for (std::size_t bl = 0; bl < blocks; ++bl) {
     const std::size_t o = 16 * bl;
-    for (int n = 0; n < N; ++n)
-      for (int q = 0; q < 4; ++q)
-        acc[n][q] = _mm_add_ps(acc[n][q], _mm_mul_ps(_mm_loadu_ps(a[n] + o + 4 * q), _mm_loadu_ps(b[n] + o + 4 * q)));
+    for (int q = 0; q < 4; ++q) {
+      const __m128 tap = _mm_loadu_ps(taps + o + 4 * q);
+      for (int n = 0; n < N; ++n)
+        acc[n][q] = _mm_add_ps(acc[n][q], _mm_mul_ps(_mm_loadu_ps(a[n] + o + 4 * q), tap));
+    }
   }
   float re[N], im[N];
   for (int n = 0; n < N; ++n) {
@@ -64,8 +68,8 @@
   }
   for (std::size_t p = blocks * 8; p < pairs; ++p)
     for (int n = 0; n < N; ++n) {
-      re[n] += a[n][2 * p] * b[n][2 * p];
-      im[n] += a[n][2 * p + 1] * b[n][2 * p + 1];
+      re[n] += a[n][2 * p] * taps[2 * p];
+      im[n] += a[n][2 * p + 1] * taps[2 * p + 1];
     }
   for (int n = 0; n < N; ++n) out[n] = {re[n], im[n]};
 }
@@ -87,54 +91,62 @@
 #undef DOT256_TARGET
 #undef DOT256_MADD
 
-// Runs a group of 1..4 products of equal length through the kernel's N-way form.
-void dot_group(KernelId kernel, const float* const* a, const float* const* b, std::size_t pairs, int count,
-               Cf* out) {
+// Windows per full group. SSE2 keeps four accumulators per window: those of 3 windows, the shared tap and a
+// product fit into the 16 vector registers of x86-64, while the accumulators of 4 windows alone would fill them.
+constexpr int kGroup = 4;
+constexpr int kSse2Group = 3;
+
+// The 256-bit forms take one tap pointer per window; a full group uses the form that loads shared taps once.
+template <int N>
+void dot_avx(const float* const* a, const float* taps, std::size_t pairs, Cf* out) {
+  std::array<const float*, N> b{};
+  b.fill(taps);
+  if constexpr (N == kGroup)
+    avx::dot<N, true>(a, b.data(), pairs, out);
+  else
+    avx::dot<N>(a, b.data(), pairs, out);
+}
+
+template <int N>
+void dot_fma(const float* const* a, const float* taps, std::size_t pairs, Cf* out) {
+  std::array<const float*, N> b{};
+  b.fill(taps);
+  if constexpr (N == kGroup)
+    fma::dot<N, true>(a, b.data(), pairs, out);
+  else
+    fma::dot<N>(a, b.data(), pairs, out);
+}
+
+using GroupFn = void (*)(const float* const* a, const float* taps, std::size_t pairs, Cf* out);
+
+// The group forms of one kernel: forms[n - 1] runs n windows, for n from 1 to width.
+struct GroupForms {
+  std::size_t width;
+  std::array<GroupFn, kGroup> forms;
+};
+
+constexpr GroupForms kPortableForms{1, {{dot_portable}}};
+constexpr GroupForms kSse2Forms{kSse2Group, {{dot_sse2<1>, dot_sse2<2>, dot_sse2<kSse2Group>}}};
+constexpr GroupForms kAvxForms{kGroup, {{dot_avx<1>, dot_avx<2>, dot_avx<3>, dot_avx<kGroup>}}};
+constexpr GroupForms kFmaForms{kGroup, {{dot_fma<1>, dot_fma<2>, dot_fma<3>, dot_fma<kGroup>}}};
+
+const GroupForms& group_forms(KernelId kernel) {
   switch (kernel) {
-    case KernelId::portable:
-      for (int n = 0; n < count; ++n) out[n] = dot_portable(a[n], b[n], pairs);
-      return;
-    case KernelId::sse2:
-      switch (count) {
-        case 1: return dot_sse2<1>(a, b, pairs, out);
-        case 2: return dot_sse2<2>(a, b, pairs, out);
-        case 3: return dot_sse2<3>(a, b, pairs, out);
-        default: return dot_sse2<4>(a, b, pairs, out);
-      }
-    case KernelId::avx:
-      switch (count) {
-        case 1: return avx::dot<1>(a, b, pairs, out);
-        case 2: return avx::dot<2>(a, b, pairs, out);
-        case 3: return avx::dot<3>(a, b, pairs, out);
-        default: return avx::dot<4>(a, b, pairs, out);
-      }
-    case KernelId::avx2_fma:
-      switch (count) {
-        case 1: return fma::dot<1>(a, b, pairs, out);
-        case 2: return fma::dot<2>(a, b, pairs, out);
-        case 3: return fma::dot<3>(a, b, pairs, out);
-        default: return fma::dot<4>(a, b, pairs, out);
-      }
+    case KernelId::portable: return kPortableForms;
+    case KernelId::sse2: return kSse2Forms;
+    case KernelId::avx: return kAvxForms;
+    case KernelId::avx2_fma: return kFmaForms;
   }
   broken_invariant("unknown kernel id");
 }
 
-constexpr int kGroup = 4;
-
-// Groups of kGroup windows against shared taps; a last partial group goes through the plain N-way forms.
-void dot_shared(KernelId kernel, const float* const* a, const float* taps, std::size_t pairs, std::size_t count,
-                Cf* out) {
-  std::array<const float*, kGroup> pb{};
-  pb.fill(taps);
-  for (std::size_t i = 0; i < count; i += kGroup) {
-    const int n = static_cast<int>(std::min<std::size_t>(kGroup, count - i));
-    if (n == kGroup && kernel == KernelId::avx)
-      avx::dot<kGroup, true>(a + i, pb.data(), pairs, out + i);
-    else if (n == kGroup && kernel == KernelId::avx2_fma)
-      fma::dot<kGroup, true>(a + i, pb.data(), pairs, out + i);
-    else
-      dot_group(kernel, a + i, pb.data(), pairs, n, out + i);
-  }
+// Full groups of the kernel's width against shared taps, then one smaller group for the windows left over.
+void dot_shared(const GroupForms& kernel, const float* const* a, const float* taps, std::size_t pairs,
+                std::size_t count, Cf* out) {
+  const GroupFn full = kernel.forms[kernel.width - 1];
+  std::size_t i = 0;
+  for (; i + kernel.width <= count; i += kernel.width) full(a + i, taps, pairs, out + i);
+  if (i < count) kernel.forms[count - i - 1](a + i, taps, pairs, out + i);
 }
 
 }  // namespace
@@ -153,28 +165,30 @@
   if ((kernel == KernelId::avx || kernel == KernelId::avx2_fma) && a.size() != b.size()) broken_invariant("kernel_dot: spans of unequal length");
   const std::size_t pairs = std::min(a.size(), b.size()) / 2;
   const float* pa = a.data();
-  const float* pb = b.data();
   Cf out;
-  dot_group(kernel, &pa, &pb, pairs, 1, &out);
+  group_forms(kernel).forms[0](&pa, b.data(), pairs, &out);
   return out;
 }
 
 
 void kernel_dot_strided(KernelId kernel, const float* a, std::size_t stride, std::span<const float> taps,
                         std::span<std::complex<float>> out) {
-  constexpr std::size_t kPiece = 64;
+  // A multiple of every group width, so that only the last piece can end in a partial group.
+  constexpr std::size_t kPiece = 60;
+  static_assert(kPiece % kGroup == 0 && kPiece % kSse2Group == 0);
+  const GroupForms& forms = group_forms(kernel);
   std::array<const float*, kPiece> windows{};
   for (std::size_t first = 0; first < out.size(); first += kPiece) {
     const std::size_t count = std::min(kPiece, out.size() - first);
     for (std::size_t i = 0; i < count; ++i) windows[i] = a + (first + i) * stride;
-    dot_shared(kernel, windows.data(), taps.data(), taps.size() / 2, count, out.data() + first);
+    dot_shared(forms, windows.data(), taps.data(), taps.size() / 2, count, out.data() + first);
   }
 }
 
 void kernel_dot_gather(KernelId kernel, std::span<const float* const> windows, std::span<const float> taps,
                        std::span<std::complex<float>> out) {
   if (out.size() != windows.size()) broken_invariant("kernel_dot_gather: result span of wrong size");
-  dot_shared(kernel, windows.data(), taps.data(), taps.size() / 2, windows.size(), out.data());
+  dot_shared(group_forms(kernel), windows.data(), taps.data(), taps.size() / 2, windows.size(), out.data());
 }
 
 std::vector<KernelId> available_kernels() {
